When a merged letter fails MergedLettersPrintAsLibreOfficeShowsThem, the report gives at most a list of differing words, page counts and columns. The letter's RTF and both PDFs vanish with the temporary folder, so nobody can look at the pages. Let whoever runs the test set QMK_KEEP_PRINTS to a folder. A letter that fails at our PDF or at the comparison, and every letter when the LibreOffice conversion fails, should then leave the files made so far there, recognisable by source letter, with the problem as text. The report should say where they are. Without the variable, nothing is kept.

The test writes each letter's RTF, our PDF and LibreOffice's PDF into `tmp`, a `qmktest::TempFolder`, and that folder is removed with the object. When `printedlook::compare` returns a non-empty text, `EXPECT_EQ` puts the text into the report, and the three files are gone once the test ends. The text says which words or columns differ, but layout faults are judged by eye. To see the pages today, I would have to change the test so that it writes somewhere else, and then run the whole conversion again.

The same loss happens at two earlier points. If `writePdf` fails, `ASSERT_TRUE` leaves the test with only the error message, although the RTF has already been written. If `libreOfficeToPdf` fails, every RTF and every PDF of ours exists, and the RTF that LibreOffice could not convert is exactly the file I would want to open by hand. An option that covers only the comparison would miss these two cases, so all three failures should keep what there is.

I make it an environment variable because the test support already steers its long runs that way, with `QMK_TORTURE_RUNS` and `QMK_TORTURE_SEED`. The variable holds the folder itself, so a single setting says both that files are wanted and where they go. I considered letting `TempFolder` survive a failure instead. That class lives in another file and serves other tests, and its folder would hold `letter0.rtf` and its neighbours without saying which source letter each one came from. It would also hold the LibreOffice profile.

The work goes into one helper, `keepPrints`, which takes the RTF path, the source path and the problem text. Our PDF and LibreOffice's PDF stand beside the RTF under the same base name, so the RTF path is enough to find all three files. The kept name joins that base name with the base name of the source. The number keeps two sources with the same file name in different folders apart, and the source name tells the reader which letter it is. The number follows the order of the sources, so it can shift when a letter is added.

Take letter 0 from a source called `reminder.rtf`, where our print has two pages and LibreOffice's has one. At present the report contains "pages: ours 2, LibreOffice 1" along with the words that differ, and the files disappear. With `QMK_KEEP_PRINTS=/tmp/looks`, the report has the same text followed by a line naming `/tmp/looks/letter0-reminder*`. The folder then holds `letter0-reminder.rtf`, `letter0-reminder-ours.pdf`, `letter0-reminder-libreoffice.pdf` and `letter0-reminder-problems.txt`. With the variable unset or empty, `keepPrints` returns an empty string before it touches any file, and the report reads as it does now.

A second example is a conversion that fails because `soffice` is not installed. `libreOfficeToPdf` returns false and sets its error, and no LibreOffice PDF exists. For letter 0 the helper then copies the RTF and our PDF, skips the missing third file, and writes the error into the problems file. It does the same for every other letter, because the failure belongs to the whole batch and not to one letter. A missing source file therefore must not count as a failure to keep; only a copy that was tried and did not succeed does.

`QFile::copy` refuses to overwrite, so a second run into the same folder would otherwise keep the old files. The helper removes each target before it copies. It does so even when there is nothing to copy, so that an old LibreOffice PDF does not stand beside a new RTF. It does not clear the folder otherwise: files kept for a letter that has since been mended stay until someone deletes them. I prefer that to a test that deletes whatever it finds in a folder the user named.

Keeping the files must not change the verdict. A folder that cannot be made or a copy that fails only changes the line added to the report, which then says that not everything could be kept. The letter has already failed at that point, and a second failure about the folder would distract from the first. The folder is created on demand, so a passing run leaves no empty directory behind.

For the comparison and for `writePdf`, I can stream the result of `keepPrints` into the assertion, because Google Test evaluates streamed operands only when the assertion fails. That deserves a comment at the comparison, since the call has a side effect. The conversion needs a loop over the letters, so there I hold the result in `converted`, collect the lines and then assert. The comparison text also needs a local, `problems`, because it is both checked and stored. The checks themselves keep their conditions.

No new test case is needed for the normal run, since the variable is unset there and the expectations are the same as before. What should be checked by hand is a deliberately broken comparison with the variable set, run twice into the same folder: the four files should appear under the source's name, the second run should replace them, and the report should name the path. The comment above the test should mention the variable, because that is where someone facing a failure looks first.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -45,11 +46,43 @@
     return doc;
 }
 
+// Keeps the files of a letter that failed for a look after the test: its RTF, our print and
+// LibreOffice's, as far as they were made, and the problem as text. They go to the folder
+// QMK_KEEP_PRINTS names, under the letter's number and the name of its source, in place of
+// files an earlier run left under these names. Returns a line for the test's report; when
+// QMK_KEEP_PRINTS is not set, nothing is kept and the line is empty.
+QString keepPrints(const QString &rtf, const QString &source, const QString &problems)
+{
+    const QString folder = qEnvironmentVariable("QMK_KEEP_PRINTS");
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(rtf);
+    const QString made = info.path() + "/" + info.completeBaseName();
+    const QString kept = QDir(folder).absoluteFilePath(info.completeBaseName() + "-"
+                                                       + QFileInfo(source).completeBaseName());
+    bool complete = QDir().mkpath(folder);
+    const auto keep = [&complete](const QString &from, const QString &to) {
+        QFile::remove(to); // QFile::copy does not overwrite
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            complete = false;
+    };
+    keep(made + ".rtf", kept + ".rtf");
+    keep(made + "-ours.pdf", kept + "-ours.pdf");
+    keep(made + ".pdf", kept + "-libreoffice.pdf");
+    QFile text(kept + "-problems.txt");
+    if (!text.open(QIODevice::WriteOnly) || text.write(problems.toUtf8()) < 0 || !text.flush())
+        complete = false;
+    return (complete ? QStringLiteral("\nKept as %1*\n")
+                     : QStringLiteral("\nNot everything could be kept as %1*\n"))
+        .arg(kept);
+}
+
 } // namespace
 
 // Every delivered starter letter and every kind of letter the office brings from other
 // word processors, merged for an account, prints with the same pages, words and table
 // columns as LibreOffice shows the letter we store.
+// Set QMK_KEEP_PRINTS to a folder to find the RTF and the prints of letters that fail there.
 TEST(LetterLook, MergedLettersPrintAsLibreOfficeShowsThem)
 {
     qmk::MergeEngine engine;
@@ -81,17 +114,23 @@
         rtfs << rtf.fileName();
         QString error;
         ASSERT_TRUE(richtext::Paginator(docs.back().get()).writePdf(tmp.file(base + "-ours.pdf"), &error))
-            << error.toStdString();
+            << error.toStdString() << keepPrints(rtfs.back(), sources[i], error).toStdString();
     }
     QString error;
-    ASSERT_TRUE(printedlook::libreOfficeToPdf(rtfs, tmp.path(), tmp.file("profile"), &error))
-        << error.toStdString();
+    const bool converted =
+        printedlook::libreOfficeToPdf(rtfs, tmp.path(), tmp.file("profile"), &error);
+    QString kept;
+    for (int i = 0; !converted && i < sources.size(); ++i)
+        kept += keepPrints(rtfs[i], sources[i], error);
+    ASSERT_TRUE(converted) << error.toStdString() << kept.toStdString();
     for (int i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(sources[i].toStdString());
         const QString base = QStringLiteral("letter%1").arg(i);
-        EXPECT_EQ(printedlook::compare(docs[i].get(), tmp.file(base + "-ours.pdf"), tmp.file(base + ".pdf"))
-                      .toStdString(),
-                  "");
+        const QString problems =
+            printedlook::compare(docs[i].get(), tmp.file(base + "-ours.pdf"), tmp.file(base + ".pdf"));
+        // What is streamed is evaluated only when the check fails: letters that agree are not kept.
+        EXPECT_EQ(problems.toStdString(), "")
+            << keepPrints(rtfs[i], sources[i], problems).toStdString();
     }
     engine.ClearKeywordValues();
 }
